A korrun location can name a label but not a place near it. `MAIN+10` is accepted as a label, yet it yields no address unless a symbol has exactly that spelling. To stop a few bytes past a label, the user has to look up the label's address and write the sum by hand, and that number goes stale with the next build.

Let a label be followed by `+` or `-` and an offset, written like the addresses korrun already reads: hexadecimal, starting with a digit. A result outside the 32-bit range should give no address. Existing locations must keep their meaning.

The gap lies between `ParseLocation` and `CodeLabelAddress`. When the text is not a `FILE:LINE` and starts with a letter or an underscore, `ParseLocation` sets the kind to `Label` and copies the whole text into `loc.label`. `CodeLabelAddress` then compares that string with the name of each kind 1 symbol. So `MAIN+10` passes the first function without complaint and fails in the second, because the comparison includes the `+10`. The user gets no address, although `MAIN` itself may be a perfectly good label.

An address written by hand is a poor substitute. It is right for one build only, while a label moves with the code. An offset from a label survives changes elsewhere in the program, which is what someone wants in a script that is run again after each build. That is the need I want to meet, and it belongs here because this code decides what a location means.

The first design question is where the offset lives between the two functions. A separate field in `Location` would be the obvious model, but it would change a shared type, and every caller that passes only the label on would silently ignore the offset. The direct run, the script commands and the view rows all hand the location's label string to `CodeLabelAddress`. If the suffix stays in `loc.label` and `CodeLabelAddress` applies it, each of those callers gains the feature without being touched. I add a comment next to the assignment so that nobody is surprised to find an offset in a label.

The second question is how to read the number. A bare location already has a firm rule: it starts with a decimal digit, may have a `0x` prefix or one trailing `H`, and is always hexadecimal. An offset with a different base would be a trap, since `12` would mean one thing alone and another after a plus sign. I therefore move the existing reading out of `ParseLocation` into a helper, `addressValue`, and use it for both purposes.

Moving it lets the two address branches in `ParseLocation` become one. A text with a `0x` prefix starts with the digit `0`, so the `std::isdigit(first)` test catches it as well. Both branches fail with the same message, "not a hex address", and store the value in the same way. The odd case of `0x` alone still works out: it is too short for the prefix test, so it goes to `hexValue` as it stands and is refused because `x` is not a hex digit.

Splitting is done by `splitOffset`, which takes the last `+` or `-` in the text and requires a decimal digit right after it. That requirement keeps `MAIN+A` from being read as an offset of ten, just as a bare `A` is a label and not an address; the user writes `MAIN+0AH` instead. A sign at the end of the text is covered by the same test, because indexing a const string at its size gives a null character, which is not a digit. Only one offset is supported: `MAIN+1+2` splits into the label `MAIN+1` and the offset 2, and that label is normally not found.

I keep the exact comparison as the first step. `CodeLabelAddress` looks for a symbol with the complete text as its name before it tries to split anything. Whatever resolves today therefore resolves to the same value, even if some tool chain emits a label with a sign character in it. The comparison moves into `codeLabelValue` unchanged: kind 1 only, case included, first in symbol order. Both lookups use it, so the base label follows the same rules as a plain one.

Suppose `MAIN` is a code label at 0x8000 and no symbol has a sign in its name. Under the present lines `MAIN+10` is compared as a whole and the result is `std::nullopt`. Under the new lines the whole text fails to match, the split gives `MAIN` and 0x10, and the result is 0x8010. Likewise `MAIN-2` goes from no address to 0x7FFE, and `MAIN+0AH` gives 0x800A.

The arithmetic is on unsigned 32-bit values, so it would wrap without a check. A label at 0 with `-1` would become 0xFFFFFFFF, which looks like an address and is nonsense. I test the offset against the base for a minus, and against the distance to the largest 32-bit value for a plus, and fall through to `std::nullopt` when it does not fit. I do not compare the result with the target's own address range, because a bare hexadecimal location gets no such comparison in `ParseLocation` either.

I considered having `ParseLocation` refuse a malformed offset such as `MAIN+zz` with its own message. That text is accepted as a label today, and refusing it would change the outcome for callers that do something else when the label is not found. The script's expect code returns the label's address if there is one, and probably tries another reading otherwise. So a malformed offset stays an unknown label. It still has to be checked whether that other reading already gives some meaning to a text like `MAIN+10`, because the label route now answers first.

Beyond the functions themselves, the summary at the top must say that a label may carry an offset and who applies it, since it describes the split of work between these functions. The limit check needs `<limits>`. No signature changes, so callers compile as they are.

Tests should pin down the sums in both directions, with the offset written as `10`, `0x10` and `10H` giving the same address. They should also cover an offset that would pass either end of the 32-bit range, an unknown base label, `MAIN+A` and `MAIN+`, which all yield no address. A symbol literally named with a suffix should win over the split. For `ParseLocation`, the cases `0x`, `0CAFEH` and `12` are worth keeping as guards on the merged branch, together with a check that `MAIN+10` keeps its full text in the label.

@@ -1,6 +1,7 @@
 /*
  * Turns a korrun location's text into a Location and maps between source lines and addresses
- * through a DebugInfo. ParseLocation only classifies the text. FindProjectFile resolves a
+ * through a DebugInfo. ParseLocation only classifies the text; a label may carry a hex offset
+ * (LABEL+OFFSET, LABEL-OFFSET), which CodeLabelAddress applies. FindProjectFile resolves a
  * FILE:LINE's file name against the project and the debug information, and FirstCodeAddress and
  * CodeLabelAddress turn lines and labels into addresses. ShownLine and SourceAt describe a stop's
  * pc as text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "ide/debuginfo/debug_info.h"
 #include "ide/workspace/paths.h"
@@ -30,6 +32,34 @@
   // within range.
   if (!allOf(digits, std::isxdigit) || digits.size() > 8) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The value of an address or offset text, which starts with a decimal digit. A "0x" prefix or one
+// trailing H is dropped and the rest is read as hex, never decimal: "0CAFEH" is 0xCAFE and "12" is
+// 0x12. "0x" alone is too short for the prefix test and is refused for its 'x'.
+std::optional<std::uint32_t> addressValue(const std::string& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return hexValue(text.substr(2));
+  std::string digits = text;
+  if (digits.back() == 'H' || digits.back() == 'h') digits.pop_back();
+  return hexValue(digits);
+}
+
+struct LabelOffset {
+  std::string label;
+  std::uint32_t offset = 0;
+  bool negative = false;
+};
+
+// Splits "LABEL+OFFSET" or "LABEL-OFFSET" at the last sign. The offset is written like an address,
+// so it starts with a decimal digit: "MAIN+0AH" has one, "MAIN+A" has none.
+std::optional<LabelOffset> splitOffset(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(text[sign + 1]))) return std::nullopt;
+  const auto offset = addressValue(text.substr(sign + 1));
+  if (!offset) return std::nullopt;
+  return LabelOffset{text.substr(0, sign), *offset, text[sign] == '-'};
 }
 
 }  // namespace
@@ -51,26 +81,15 @@
     return loc;
   }
   const unsigned char first = static_cast<unsigned char>(text[0]);
-  // "0x" alone is too short for this test; its '0' is a digit, so the next test refuses it as not
-  // a hex address.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    auto v = hexValue(text.substr(2));
+  if (std::isdigit(first)) {
+    auto v = addressValue(text);
     if (!v) return fail("not a hex address");
     loc.address = *v;
     return loc;
   }
-  if (std::isdigit(first)) {
-    std::string digits = text;
-    // One trailing H is dropped and the rest is read as hex, never decimal: "0CAFEH" is 0xCAFE and
-    // "12" is 0x12.
-    if (digits.back() == 'H' || digits.back() == 'h') digits.pop_back();
-    auto v = hexValue(digits);
-    if (!v) return fail("not a hex address");
-    loc.address = *v;
-    return loc;
-  }
   if (std::isalpha(first) || first == '_') {
     loc.kind = Location::Kind::Label;
+    // An offset after the label stays part of the text; CodeLabelAddress takes it apart.
     loc.label = text;
     return loc;
   }
@@ -160,12 +179,31 @@
   return where + ": " + text;
 }
 
-std::optional<std::uint32_t> CodeLabelAddress(const DebugInfo& info, const std::string& name) {
-  // Only symbols of kind 1 whose name matches exactly, case included, are taken; the first in
-  // symbol order wins.
+namespace {
+
+// Only symbols of kind 1 whose name matches exactly, case included, are taken; the first in
+// symbol order wins.
+std::optional<std::uint32_t> codeLabelValue(const DebugInfo& info, const std::string& name) {
   for (const SymbolEntry& s : info.symbols())
     if (s.kind == 1 && s.name == name) return s.numeric;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> CodeLabelAddress(const DebugInfo& info, const std::string& name) {
+  // A label with the whole text as its name wins over one with an offset.
+  if (const auto whole = codeLabelValue(info, name)) return whole;
+  const auto split = splitOffset(name);
+  if (!split) return std::nullopt;
+  const auto base = codeLabelValue(info, split->label);
+  if (!base) return std::nullopt;
+  // A sum or difference that does not fit in 32 bits is no address; it must not wrap around.
+  const std::uint32_t room =
+      split->negative ? *base : std::numeric_limits<std::uint32_t>::max() - *base;
+  if (split->offset <= room)
+    return split->negative ? *base - split->offset : *base + split->offset;
+  return std::nullopt;
+}
+
 }  // namespace tarvik
